The prefix and suffix of an automatic batch can hold $[Setting] and $[Name], but nothing that tells one cell from another. A user who wants file names that sort by row and column, or that carry the cell's pixel size, cannot get them.

Let the batch names that cells are saved under also take $[Row], $[Column], $[Width] and $[Height]. Rows and columns count from 1. An optional minimum number of digits from 1 to 9, as in $[Row:3], should pad with leading zeros. Malformed or unknown placeholders stay as typed, and $[Setting] and $[Name] keep working as they do now.

The batch name is built as prefix, planned title and suffix, and then the placeholders in that whole string are expanded. The two that exist, `$[Setting]` and `$[Name]`, both come from the `CCellOpti` passed to `MakeBatchOutputPath`. They describe how an image is optimised, not which cell it belongs to. Two cells with the same settings therefore get the same prefix and the same suffix, and only the planned title separates them.

The cause is simply what the function knows. It receives the planned path and the settings, and neither gives it a row, a column or a rectangle. `SaveBatchImage` does have all of that, because it is a member of the cell, but it passes on only the path and the result of `OutputSettings(*this)`.

I want four values: row, column, width and height. The size text that the program puts into cell names is row + 1 and column + 1, so the placeholders should count from 1 as well. Otherwise a prefix with `$[Row]` would contradict the title next to it. Width and height come from the cell's rectangle as right minus left and bottom minus top, which is the usual reading of a `RECT`.

Plain numbers do not sort well as text, since 10 comes before 2. That is why the placeholder takes an optional minimum number of digits after a colon. I limit it to a single digit from 1 to 9, which makes the check exact and keeps a typing mistake from producing hundreds of zeros. It is a minimum and not a fixed width: row 12 with `$[Row:1]` gives 12, because cutting a number would make different cells look alike.

Take a batch prefix of `$[Row:2]-$[Column:3]_` that is switched on, no suffix, and the planned path `/s/page-2x10.gif` for the cell with `GetRow()` 1 and `GetColumn()` 9. Today neither placeholder is recognised, so the file is called `$[Row:2]-$[Column:3]_page-2x10.gif`. With the new expansion the row becomes 2 and is padded to `02`, the column becomes 10 and is padded to `010`, and the file is called `02-010_page-2x10.gif`.

A second example is the suffix `_$[Width]x$[Height]` on a cell whose rectangle runs from 10 to 130 across and from 0 to 45 down. Today the suffix lands in the name literally. Afterwards it reads `_120x45`. For a cell that shows an external image, these are still the measures of the cell in the table, even though the settings come from the image's own source. That matches what the words row and column refer to.

The obvious route would be another parameter on `MakeBatchOutputPath`, but its declaration is shared with other files, and its documented contract is that it fills the two placeholders from the settings. I keep that function as it is for its callers and move the work into an internal `BuildBatchOutputPath` that takes an optional pointer to the cell's numbers. The public function passes null and so leaves the four new placeholders untouched, while `SaveBatchImage` passes real numbers.

I also considered calling `ReplaceAll` once for each new placeholder. That works for the plain form, but the digit count would need nine more search texts for each name. A single scan over `$[` and the next `]` handles both forms, and a small table of names and member pointers says which number each name stands for.

The scan has to be careful with text that only resembles a placeholder. When the field between the brackets is not one of ours, it goes on just behind the `$[` and not behind the `]`. In `$[$[Row]` the first field is `$[Row`, which matches nothing, and the second search still finds the real placeholder. If no `]` follows at all, no later field can be complete either, so the scan ends. `$[Row:0]`, `$[Row:12]`, `$[Row:]` and `$[row]` all stay exactly as typed.

The order matters too. I expand the numbers before `$[Setting]` and `$[Name]`, while the string still holds only the prefix, the title and the suffix. A preset that somebody has named `$[Row]` then keeps that text, in the same spirit as the existing comment about a preset called `$[Setting]`. In the other direction there is no risk, because the inserted text is digits and cannot form one of the older placeholders.

Expanding this early also means that the later steps see the finished name. The cut still works on the expanded text, with the `keep` value derived from the folder's length, so padded numbers count towards the path limit like any other character. Digits bring in no path separator, so the rule that the file stays in the planned folder needs nothing new.

Outside the automatic batch modes the planned path is still returned before any of this happens, so an ordinary save keeps its names. Within a batch the visible difference is limited to names that contain one of the four placeholders in a valid form. That includes a planned title holding such text, because expansion covers the whole name today and I see no reason to treat the new placeholders differently.

In `SaveBatchImage` the only change is how `target` is computed. The caller's path is still updated from it straight afterwards, so whoever writes the page probably refers to the expanded name without further work. I collect the numbers in a small helper beside `OutputSettings`, which keeps the conversion from zero-based to one-based in one place.

Tests should go through `SaveBatchImage` in an automatic batch mode, since that is where the numbers are supplied. They should pin the padded example above, the plain size suffix, a number longer than its minimum, and the malformed forms staying literal. One case should combine `$[Row]` with a preset whose name is itself `$[Column]`, to fix the order. Another should call `MakeBatchOutputPath` directly with `$[Row]` in the prefix and expect it back unchanged, because that is the promise made to the function's present callers.

@@ -27,6 +27,28 @@
 // dot and a three-letter extension.
 constexpr std::size_t kPathLimit = 250;
 
+// What a cell gives to the numeric placeholders of a batch name. Row and
+// column count from 1, as in the size text of the cell names.
+struct CellNumbers {
+    int row;
+    int column;
+    int width;
+    int height;
+};
+
+struct CellNumberField {
+    const char* name;
+    int CellNumbers::*value;
+};
+
+// Written "$[Row]" or, with a minimum number of digits, "$[Row:3]".
+constexpr CellNumberField kCellNumberFields[] = {
+    {"Row", &CellNumbers::row},
+    {"Column", &CellNumbers::column},
+    {"Width", &CellNumbers::width},
+    {"Height", &CellNumbers::height},
+};
+
 // SaveBatchImage adds to the sum only while the flag is set, so a batch calls
 // StartOutputSizeCollection before its first image and FinishOutputSizeCollection after its last.
 bool g_collecting = false;
@@ -47,6 +69,51 @@
     }
 }
 
+// The text for the field between "$[" and "]": a name of kCellNumberFields, optionally followed by
+// ":" and one digit from 1 to 9. False for anything else, and out is then left as it was.
+bool CellNumberText(const std::string& field, const CellNumbers& numbers, std::string* out) {
+    const std::size_t colon = field.find(':');
+    std::size_t digits = 1;
+    if (colon != std::string::npos) {
+        if (field.size() != colon + 2)
+            return false;
+        const char digit = field[colon + 1];
+        if (digit < '1' || digit > '9')
+            return false;
+        digits = std::size_t(digit - '0');
+    }
+    const std::string name = field.substr(0, colon);
+    for (const CellNumberField& known : kCellNumberFields) {
+        if (name != known.name)
+            continue;
+        std::string text = std::to_string(numbers.*known.value);
+        // A minimum only: a longer number is never cut, or cells would share a name.
+        if (text.size() < digits)
+            text = std::string(digits - text.size(), '0') + text;
+        *out = text;
+        return true;
+    }
+    return false;
+}
+
+// Fills the numeric placeholders. Text that only looks like one stays as it is.
+void ExpandCellNumbers(std::string* text, const CellNumbers& numbers) {
+    std::size_t at = 0;
+    while ((at = text->find("$[", at)) != std::string::npos) {
+        const std::size_t end = text->find(']', at + 2);
+        if (end == std::string::npos)
+            return;
+        std::string number;
+        if (CellNumberText(text->substr(at + 2, end - at - 2), numbers, &number)) {
+            text->replace(at, end + 1 - at, number);
+            at += number.size();
+        } else {
+            // Not behind the "]": in "$[$[Row]" the placeholder starts inside the field.
+            at += 2;
+        }
+    }
+}
+
 const CQAikImage* PictureOf(const COwnedPtr& holder) {
     CObject* object = nullptr;
     holder.Get(&object);
@@ -63,6 +130,17 @@
     return cell.Opti();
 }
 
+// The size is that of the cell in the table, also when it shows an external image.
+CellNumbers CellNumbersOf(const CCell& cell) {
+    const RECT& rect = cell.GetRect();
+    CellNumbers numbers;
+    numbers.row = cell.GetRow() + 1;
+    numbers.column = cell.GetColumn() + 1;
+    numbers.width = int(rect.right - rect.left);
+    numbers.height = int(rect.bottom - rect.top);
+    return numbers;
+}
+
 } // namespace
 
 namespace qlm {
@@ -87,10 +165,14 @@
     return g_collected;
 }
 
+namespace {
+
 // Builds the name as prefix, planned title and suffix, then expands the placeholders in the whole
-// of it, so they also work inside the title. Outside the automatic batch modes the planned path
-// comes back unchanged.
-std::string MakeBatchOutputPath(const std::string& plannedPath, const CCellOpti& settings) {
+// of it, so they also work inside the title. Without numbers (null) the numeric placeholders stay
+// in the name as they are. Outside the automatic batch modes the planned path comes back
+// unchanged.
+std::string BuildBatchOutputPath(const std::string& plannedPath, const CCellOpti& settings,
+                                 const CellNumbers* numbers) {
     if (!IsAutomaticBatch())
         return plannedPath;
     const std::string folder = GetFolderPart(plannedPath, FALSE);
@@ -108,6 +190,10 @@
             suffix = BatchStore.suffix;
     }
     std::string name = prefix + GetFileTitlePart(plannedPath) + suffix;
+    // The numbers come first, while the name holds only prefix, title and suffix: a preset called
+    // $[Row] stays as it is, and digits cannot form one of the placeholders below.
+    if (numbers)
+        ExpandCellNumbers(&name, *numbers);
     // $[Setting] is expanded before $[Name]: a summary that contained $[Name] would be expanded in
     // turn, while a preset called $[Setting] stays as it is.
     if (name.find("$[Setting]") != std::string::npos) {
@@ -136,6 +222,14 @@
                     extension.empty() ? nullptr : extension.c_str());
 }
 
+} // namespace
+
+// Knows the settings but no cell, so only $[Setting] and $[Name] are filled here; SaveBatchImage
+// supplies the numbers of its cell as well.
+std::string MakeBatchOutputPath(const std::string& plannedPath, const CCellOpti& settings) {
+    return BuildBatchOutputPath(plannedPath, settings, nullptr);
+}
+
 } // namespace qlm
 
 // Returns the file the holder already has, or renders the cell's source picture to a temporary
@@ -241,7 +335,10 @@
 // batch name. The caller's path is updated first and so holds the final name even when a later
 // step fails.
 BOOL CCell::SaveBatchImage(std::string* targetPath, int* written) {
-    const std::string target = qlm::MakeBatchOutputPath(*targetPath, OutputSettings(*this));
+    // The settings may be those of an external source; the numbers are always the cell's.
+    const CellNumbers numbers = CellNumbersOf(*this);
+    const std::string target =
+        qlm::BuildBatchOutputPath(*targetPath, OutputSettings(*this), &numbers);
     if (target != *targetPath)
         *targetPath = target;
     std::string source;
